The table of cases for the counted comparison carries a limit of 0 in every row, although that comparison takes no limit and a comment has to explain that the value is unused. The rows should hold just the two texts and the expected result, so that a reader cannot take the idle 0 for an expectation. What is checked must stay the same.

The rows for the counted comparison are of type CompareNCase, which has an n between the texts and the expected result. CollateCompareCounted takes two length-prefixed texts and no limit, so every row fills n with 0, and the comment above the struct says that this 0 is not used. The cause is that a row type made for a comparison with a limit is borrowed for one without.

This costs readability in a table whose results are themselves -1, 0 or 1. The row with lengths 2 and 3, "ab" against "abc", ends in 0, -1 today, and the first of these numbers looks like a result until one finds the comment. It is also easy to get wrong: a new row written with the texts and only -1 would compile, put -1 into n and leave expected at 0. With CompareCase the same row ends in -1 alone, and that value is the expected result. The row for "abc" against "ABC" goes from 0, 0 to a single 0.

CompareCase already serves comparisons without a limit, so I use it rather than define a third struct for the counted texts. Moving n to the end of CompareNCase and leaving it out of these rows would hide the unused value but keep the wrong type, and it would force the rows that do use a limit to change as well. Once the counted rows no longer use CompareNCase, the comment above it is false, so it goes too.

The texts keep their bytes, including the split literals after the length byte and the one row with length 0, and each expected value stays as it is. The loop reads its rows by member name, starting with c.a, and probably needs nothing beyond a, b and expected, so it can stay unchanged. No new case is needed, because the same seven comparisons still pin down the same results.

@@ -97,8 +97,6 @@
     }
 }
 
-// Also serves the counted comparison, which takes no limit; its rows carry an n of 0 that is not
-// used.
 struct CompareNCase {
     const char* a;
     const char* b;
@@ -133,14 +131,14 @@
     // The first byte of each text is its length, written as a separate literal so that a following
     // a or b is not read as part of the hex escape. Lengths 2 and 3 are compared over two
     // characters, and if these are equal the shorter text comes first.
-    const CompareNCase cases[] = {
-        {"\x03" "abc", "\x03" "ABC", 0, 0},
-        {"\x02" "ab", "\x03" "abc", 0, -1},
-        {"\x02" "ab", "\x03" "AB\x01", 0, -1},   // equal over two, then the shorter first
-        {"\x03" "abd", "\x02" "ab", 0, 1},
-        {"\x03" "abd", "\x03" "abc", 0, 1},
-        {"\x00" "zz", "\x00" "aa", 0, 0},        // bytes past the length are not read
-        {"\x01\xE9", "\x01" "F", 0, -1},
+    const CompareCase cases[] = {
+        {"\x03" "abc", "\x03" "ABC", 0},
+        {"\x02" "ab", "\x03" "abc", -1},
+        {"\x02" "ab", "\x03" "AB\x01", -1},   // equal over two, then the shorter first
+        {"\x03" "abd", "\x02" "ab", 1},
+        {"\x03" "abd", "\x03" "abc", 1},
+        {"\x00" "zz", "\x00" "aa", 0},        // bytes past the length are not read
+        {"\x01\xE9", "\x01" "F", -1},
     };
     for (const auto& c : cases) {
         auto a = reinterpret_cast<const unsigned char*>(c.a);
